Most tests that follow typed answers as far as the chart compare only the panel rows they are about. An answer that also disturbs the latitude, longitude, date or time row beside it would therefore pass unnoticed. Every test here that reaches the chart should check all four observation rows. The tests should also cover six answers typed together, one coordinate typed while the other keeps its default, and accepted dates. Those dates should include month 12 and day 31, along with the weekday line the dialogue prints for them. The existing expectations must stay in force.

The panel shows the observation in four rows: `LATITUDE_ROW`, `LONGITUDE_ROW`, `DATE_ROW` and `TIME_ROW`. The dialogue asks six questions to fill them. What interests me in these tests is the mapping from answers to rows, and that mapping has two halves: an answer must arrive in its own row, and it must leave the other rows alone. The present tests mostly pin the first half.

Only the test with empty answers on 29 February 2024 compares all four rows. `TimeAnswer` reads just the time row, the two month and day tests read just the date row, and `CoordinateAnswer` reads latitude and longitude but neither date nor time. Each of these runs already has the whole panel on the screen, so the missing comparisons cost no extra run of the program.

The negative month shows the gap well. The answers are empty except for "-3" as the month, and today the test expects " Datum:15.-3. 2025" and stops there. If the same answer also upset the time, the test would still pass. With the full comparison, the same run must also show " Breitengrad: 47.5 \xF8", the longitude row with 8.2, and " Zeit:21h 0' GMT".

A time case shows the same from the other side. "2130" is expected to give " Zeit: 2h30' GMT", and that expectation stays exactly as it is. The run starts on 12 October 1996, so the date row beside it must read " Datum:12.10. 1996", and both coordinates must keep their defaults. The odd reading of the hour then stays confined to the time row, and the test says so.

I could write four `EXPECT_EQ` lines into every test, but then the default rows would be copied many times, and a reader would have to hunt for the one row that matters. I prefer a small structure of the four rows whose members already hold the defaults, together with one function that compares them. A test then names only the rows that its answers change, and the rest is still checked.

The defaults need a date, and the natural one is the date a run has when the test gives none: 06-15-2025. That makes the default date row " Datum:15. 6. 2025", with a blank before the 6 because the month takes two places. The expected " Datum:29. 2. 2024" already shows that padding. Tests that start on another date, such as the February one and the time cases, must state their own date row.

The structure is an aggregate with default member initialisers, so designated initialisers fit at the call. The headers these tests build on already rely on C++20, so this asks nothing new of the compiler. Naming the member also protects against a plain mistake: four strings passed by position could easily be swapped, whereas `.date` cannot be taken for `.time`.

The way from the stop question to the chart is also written out three times: Enter, "N", "57", then the wait for input. `drawFirstChart` covers the whole way from the introduction, but it does not suit tests that must pause at the stop question or at a repeated question. I therefore give that last stretch one function in this file, and leave `drawFirstChart` to the tests that never pause.

Some cases are missing altogether. No test types all six answers in one run. With -33.9, 151.2, 1996, 10, 12 and 9:30 on a run dated 15 June 2025, every typed value differs from the default offered for it. A lost or shifted answer would therefore show up in one of the four rows. The expected rows follow from values the separate cases already establish.

Dates are the other gap. The refusals of 13 and 32 are pinned, but the largest accepted values, 12 and 31, are not. A comparison that wrongly refused 12 would get past the existing check of 13. The new date cases include 31 December and require that the month question and the day question each stand on the screen exactly once, which says directly that neither value is asked again.

The dialogue also prints a weekday under the day question, and only one Thursday is expected so far, for the default date of the February run. The new dates are chosen so that all seven weekdays occur. Some cases type only the month or only the day, which checks that the weekday follows the combination of typed and default parts. For example, "10" alone gives 15 October 2025, a Wednesday, with " Datum:15.10. 2025" in the panel.

I take the weekday's name from `screenWeekday`, with Sunday as 0, and keep the sentence before it as a literal. The expected index comes from the calendar, so a wrong weekday still fails, while the spelling of the names remains the business of the text table. The names carry their own leading blank, which accounts for the two blanks in "Dieser Tag ist ein  Donnerstag". I include `texts/texts.h` directly, since this file now uses it by name.

For the coordinates, the present cases always type both answers. Three more leave one of the two empty: "-33.9" with a bare Enter must give -33.9 and 8.2, a bare Enter with "151.2" must give 47.5 and 151.2, and a single blank with a bare Enter must give 0 and 8.2. The last one puts the blank answer and the empty answer side by side in a single run, which sharpens the distinction the table's comment already draws.

I stay away from results that the known expectations do not settle. Negative years in the panel and a day such as 31 February are left out, because I would have to guess how the program treats them. I also choose two-digit days throughout, so the date row's padding is only assumed where the present tests already show it. Nothing is loosened: every row compared today is still compared against the same text.

@@ -1,6 +1,6 @@
 // The introduction page and the observation dialogue, driven through the whole program: what each
-// question shows as its default, what the answers become (read back from the information panel) and
-// when a question is asked again.
+// question shows as its default, what the answers become (the latitude, longitude, date and time rows
+// read back together from the information panel) and when a question is asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "program_driver.h"
 #include "support/case_names.h"
+#include "texts/texts.h"
 
 namespace qv::flowtest {
 namespace {
@@ -23,6 +24,34 @@
 // These count rows within the panel, read through panelRow, while row() counts rows of the whole
 // screen.
 constexpr int TIME_ROW = 7;
+
+// The four rows of the panel that show the observation, as panelRow reads them. A row that a test does
+// not name is expected as ALL_DEFAULTS gives it on the driver's own date, 15 June 2025.
+struct ObservationPanel {
+  std::string latitude = " Breitengrad: 47.5 \xF8";
+  std::string longitude = " L\x84ngengrad: 8.2 \xF8";
+  // The month takes two places, so month 6 shows as a blank and 6.
+  std::string date = " Datum:15. 6. 2025";
+  // Minutes are padded to two places: 21:00 becomes 21h, a blank and 0'.
+  std::string time = " Zeit:21h 0' GMT";
+};
+
+// Compares all four rows, so that an answer that strays into a row it does not belong to is noticed in
+// every test that reaches the chart.
+void expectPanel(const ProgramDriver& program, const ObservationPanel& expected) {
+  EXPECT_EQ(program.panelRow(LATITUDE_ROW), expected.latitude);
+  EXPECT_EQ(program.panelRow(LONGITUDE_ROW), expected.longitude);
+  EXPECT_EQ(program.panelRow(DATE_ROW), expected.date);
+  EXPECT_EQ(program.panelRow(TIME_ROW), expected.time);
+}
+
+// From the stop question to the chart whose panel is read: Enter there, then the answers N and 57.
+void goOnToChart(ProgramDriver& program) {
+  program.answer("");
+  program.answer("N");
+  program.answer("57");
+  program.awaitInput();
+}
 
 TEST(IntroductionPage, StandsAtColumnTenWithItsCodePage437Letters) {
   ProgramDriver program;
@@ -109,18 +138,9 @@
   // The row number is streamed into each failure, so a mismatch names its row.
   for (int r = 1; r <= static_cast<int>(dialogue.size()); ++r) EXPECT_EQ(program.row(r), dialogue[r - 1]) << r;
 
-  // Enter at the stop question, then the answers N and 57, bring the program to the chart whose
-  // panel is read.
-  program.answer("");
-  program.answer("N");
-  program.answer("57");
-  program.awaitInput();
-  EXPECT_EQ(program.panelRow(LATITUDE_ROW), " Breitengrad: 47.5 \xF8");
-  EXPECT_EQ(program.panelRow(LONGITUDE_ROW), " L\x84ngengrad: 8.2 \xF8");
+  goOnToChart(program);
   // Day, month and year are printed in fixed widths, so month 2 shows as a space and 2.
-  EXPECT_EQ(program.panelRow(DATE_ROW), " Datum:29. 2. 2024");
-  // Minutes are padded to two places: 21:00 becomes 21h, a blank and 0'.
-  EXPECT_EQ(program.panelRow(TIME_ROW), " Zeit:21h 0' GMT");
+  expectPanel(program, {.date = " Datum:29. 2. 2024"});
 }
 
 // One scenario of the time question; answers after the first are typed at the repeated questions.
@@ -150,11 +170,9 @@
   EXPECT_EQ(program.rowsContaining("Format beachten!"), c.formatNotices);
   EXPECT_EQ(program.rowsContaining("GMT-Zeit eingeben HH:MM (21:00)?"), c.timeQuestions);
 
-  program.answer("");
-  program.answer("N");
-  program.answer("57");
-  program.awaitInput();
-  EXPECT_EQ(program.panelRow(TIME_ROW), c.panelTime);
+  goOnToChart(program);
+  // Whatever was typed as the time, the date stays the driver's and the coordinates their defaults.
+  expectPanel(program, {.date = " Datum:12.10. 1996", .time = c.panelTime});
 }
 
 // Read from the table: 2130 gives 2h30' and 21:30:00 gives 21h 0', so the hour comes from the
@@ -228,15 +246,13 @@
   // from the driver's date.
   EXPECT_EQ(program.row(18), atQuestionColumn("Tag eingeben JJ ( 15 )?"));
 
-  // Enter keeps day 15; then time, stop question, N and 57 lead to the chart.
-  program.answer("");
-  program.answer("");
-  program.answer("");
-  program.answer("N");
-  program.answer("57");
-  program.awaitInput();
-  // A two-digit month fills its field, so no padding space precedes 10.
-  EXPECT_EQ(program.panelRow(DATE_ROW), " Datum:15.10. 2025");
+  // Enter keeps day 15, and Enter at the time question keeps 21:00.
+  program.answer("");
+  program.answer("");
+  goOnToChart(program);
+  // A two-digit month fills its field, so no padding space precedes 10. The refused 13 and 32 leave no
+  // trace in any of the four rows.
+  expectPanel(program, {.date = " Datum:15.10. 2025"});
 }
 
 TEST(ObservationDialogue, NegativeMonthIsAccepted) {
@@ -245,8 +261,63 @@
   // question.
   program.drawFirstChart({"", "", "", "-3", "", ""}, "N", "57");
   // The month field shows -3 as typed, in the two places a month takes.
-  EXPECT_EQ(program.panelRow(DATE_ROW), " Datum:15.-3. 2025");
-}
+  expectPanel(program, {.date = " Datum:15.-3. 2025"});
+}
+
+TEST(ObservationDialogue, SixTypedAnswersFillTheFourRowsOfThePanel) {
+  // Every typed answer differs from the default offered for it, so a lost or shifted answer shows.
+  ProgramDriver program(onDate("06-15-2025"));
+  program.drawFirstChart({"-33.9", "151.2", "1996", "10", "12", "9:30"}, "N", "57");
+  expectPanel(program, {.latitude = " Breitengrad:-33.9 \xF8",
+                        .longitude = " L\x84ngengrad: 151.2 \xF8",
+                        .date = " Datum:12.10. 1996",
+                        .time = " Zeit: 9h30' GMT"});
+}
+
+// A date the dialogue accepts at once; an empty answer keeps that part of 15 June 2025.
+struct DateCase {
+  std::string year;
+  std::string month;
+  std::string day;
+  int weekday;          // 0 Sunday to 6 Saturday, as screenWeekday counts
+  std::string dateRow;  // row 6 of the panel
+};
+
+class ObservationDateAnswer : public testing::TestWithParam<DateCase> {};
+
+TEST_P(ObservationDateAnswer, GivesItsWeekdayAndItsRowOfThePanel) {
+  const DateCase& c = GetParam();
+  ProgramDriver program(onDate("06-15-2025"));
+  program.passIntroduction();
+  program.enterObservation({"", "", c.year, c.month, c.day, ""});
+  program.awaitInput();  // the stop question
+  // Each question stands there once: neither the month nor the day was asked again.
+  EXPECT_EQ(program.rowsContaining("Monat eingeben MM ( 6 )?"), 1);
+  EXPECT_EQ(program.rowsContaining("Tag eingeben JJ ( 15 )?"), 1);
+  // Row 15 is the line under the day question, which stands on row 14. The weekday's name brings its
+  // own leading blank, hence two blanks on the screen.
+  EXPECT_EQ(program.row(15),
+            atQuestionColumn("Dieser Tag ist ein " + screenWeekday(c.weekday, Language::GERMAN)));
+
+  goOnToChart(program);
+  expectPanel(program, {.date = c.dateRow});
+}
+
+// Every weekday occurs. 12 and 31 are the largest month and day that are not asked again; the cases with
+// empty answers mix typed parts of the date with parts of the driver's date.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ObservationDateAnswer,
+    testing::Values(DateCase{"", "", "", 0, " Datum:15. 6. 2025"},
+                    DateCase{"", "", "16", 1, " Datum:16. 6. 2025"},
+                    DateCase{"2024", "12", "31", 2, " Datum:31.12. 2024"},  // last day of a leap year
+                    DateCase{"2000", "2", "29", 2, " Datum:29. 2. 2000"},   // leap day of a century year
+                    DateCase{"", "10", "", 3, " Datum:15.10. 2025"},
+                    DateCase{"1996", "10", "31", 4, " Datum:31.10. 1996"},
+                    DateCase{"1999", "12", "31", 5, " Datum:31.12. 1999"},
+                    DateCase{"2000", "", "10", 6, " Datum:10. 6. 2000"}),
+    [](const auto& info) {
+      return testing_names::caseName(info.index, info.param.year + "_" + info.param.month + "_" + info.param.day);
+    });
 
 struct CoordinateCase {
   std::string latitude;
@@ -261,20 +332,24 @@
   const CoordinateCase& c = GetParam();
   ProgramDriver program;
   program.drawFirstChart({c.latitude, c.longitude, "", "", "", ""}, "N", "57");
-  EXPECT_EQ(program.panelRow(LATITUDE_ROW), c.latitudeRow);
-  EXPECT_EQ(program.panelRow(LONGITUDE_ROW), c.longitudeRow);
+  // Date and time were left at their defaults and show them, whatever the coordinates are.
+  expectPanel(program, {.latitude = c.latitudeRow, .longitude = c.longitudeRow});
 }
 
 // Read from the table: 47,5 gives 475 and 8,2 gives 82; a blank answer gives 0 where an empty one
 // keeps the default; N47 gives 0, while the letter after 8.2 is dropped; 95 and 400 are printed
-// unchanged.
+// unchanged. The last three cases answer one of the two questions with a bare Enter: that row keeps its
+// default beside the typed one.
 INSTANTIATE_TEST_SUITE_P(
     Coordinates, CoordinateAnswer,
     testing::Values(CoordinateCase{"47,5", "8,2", " Breitengrad: 475 \xF8", " L\x84ngengrad: 82 \xF8"},  // comma refused
                     CoordinateCase{" ", " ", " Breitengrad: 0 \xF8", " L\x84ngengrad: 0 \xF8"},  // a blank is not empty
                     CoordinateCase{"-33.9", "151.2", " Breitengrad:-33.9 \xF8", " L\x84ngengrad: 151.2 \xF8"},
                     CoordinateCase{"95", "400", " Breitengrad: 95 \xF8", " L\x84ngengrad: 400 \xF8"},  // no range test
-                    CoordinateCase{"N47", "8.2E", " Breitengrad: 0 \xF8", " L\x84ngengrad: 8.2 \xF8"}),
+                    CoordinateCase{"N47", "8.2E", " Breitengrad: 0 \xF8", " L\x84ngengrad: 8.2 \xF8"},
+                    CoordinateCase{"-33.9", "", " Breitengrad:-33.9 \xF8", " L\x84ngengrad: 8.2 \xF8"},
+                    CoordinateCase{"", "151.2", " Breitengrad: 47.5 \xF8", " L\x84ngengrad: 151.2 \xF8"},
+                    CoordinateCase{" ", "", " Breitengrad: 0 \xF8", " L\x84ngengrad: 8.2 \xF8"}),
     [](const auto& info) { return testing_names::caseName(info.index, info.param.latitude + "_" + info.param.longitude); });
 
 }  // namespace
